The fuzz target for the SFTP event reader and the FTP reply parsers spells out every condition it checks backwards, as an `if` on the failing case followed by its own `std::abort()`. In `sftp_events` the byte-writing loop for the pipe also sits inside the thread set-up, so the few steps that matter there are hard to follow. State each of these checks once, as the condition that must hold, and separate feeding the pipe from running the reader. What counts as a finding, and the order of the steps, must stay exactly as it is.

The target has two halves. `sftp_events` pushes bytes through a pipe into a `CSftpInputThread` and checks the queue that comes out, and `ftp_replies` hands a text to the static parsers of `CFtpControlSocket` and checks the ports they return. Both report a finding by calling `std::abort()`, and every conditional check is written as an `if` on the bad case with the abort on the next line. There are six such pairs: the `pipe2` call, the start of the thread, two checks on `ended`, and one for each of the two port ranges.

The cost is in reading them. The comment "nothing follows the end" sits beside an abort that is guarded by `if (ended)`, so the comment states the rule while the code states its violation. The port checks are worse, because each one mixes the parser's success with a negated range in a single condition: the parser returned true and the port is below 0 or above 65535. A reader has to invert that to learn which range is allowed. I want the code to state the rule directly.

A small function that takes the condition which must hold, and aborts when it is false, removes the repetition. I call it `require`. I do not want the standard `assert` for this, because it disappears under `NDEBUG`, and two of the conditions contain calls that must always run: `pipe2` in one place, and `Create` and `Run` in the other. An ordinary function always evaluates its argument, so those calls can safely sit inside it. It also needs no header beyond `<cstdlib>`, which is already included.

The start of the thread deserves some care. At present `Create` and `Run` are joined by `||`, so `Run` is called only when `Create` returned `wxTHREAD_NO_ERROR`. Two consecutive `require` calls keep that, because a failed first one ends the process before the second is reached. Splitting them has a small benefit too: the line number in a stack trace then tells which of the two calls failed.

The other awkward part is the writer lambda. It holds a full partial-write loop and a `close`, nested two levels deep between starting the reader and waiting for it. None of that depends on the reader; it needs only a descriptor and the bytes. I move it to a function, `feed_pipe`, which writes until everything is out or `write` returns zero or less, and then closes the descriptor. The remark that the reader may stop early belongs with that function, since it explains why a failed write is simply the end of the loop and not a finding.

I keep a one-line lambda for the thread instead of passing `feed_pipe` and its arguments to `std::thread` directly. The direct form would copy the string unless I wrapped it in `std::cref`, which means another include for no gain. The lambda captures by reference just as it does now, and that remains sound because `writer.join()` runs before `fds` or `bytes` can go out of scope. The sequence of `reader.Wait()`, closing `fds[0]` and then joining has to stay untouched: closing the read end is what releases a writer that is still blocked in `write()`.

Take two example inputs for the pipe. With an empty string, the loop condition `0 < 0` is false at once and the write end is closed, both in the lambda and in `feed_pipe`. With 100000 bytes, if the first `write` returns 65536, then `done` becomes 65536 and the next call asks for the remaining 34464. If that call fails instead, the loop breaks and the descriptor is still closed. The arithmetic is the same in both forms.

For the ports, suppose `ParsePasvReply` returned true with a port of 70000. Today `port > 65535` is true, so the process aborts; with the new form `port >= 0 && port <= 65535` is false, so `require` aborts. A port of 0 passes the "227" check in both forms, while the "229" check rejects it in both, because its lower bound is 1. That difference between the two bounds must survive the inversion: the header promises 1..65535 for the "229" reply only. When a parser returns false, the port is not examined, so the parser call stays in the `if` and only the range goes into `require`.

The queue checks invert just as simply. For a queue holding a status event and then `sftpEnded`, `ended` is false at the start of both rounds and true after the loop, so nothing fires. If anything came after `sftpEnded`, the next round would find `ended` true, and `require(!ended)` would abort where `if (ended)` does now. A queue without `sftpEnded` at its end still fails the last check.

One visible effect remains: a failed check now has `require` as an extra frame between `std::abort()` and the function that made the check. The calling line is still in the trace, so findings stay distinguishable, although any tool that groups crashes by only the topmost frames should probably be checked for this. No new test is needed, since the target is itself the test. Replaying an existing corpus, with inputs for both readers, should give the same verdict for each input as before.

@@ -22,49 +22,55 @@
 
 namespace {
 
+// States what must hold; anything else is a finding.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Writes the bytes to the write end of a pipe, then closes it. The thread at the other end may stop reading
+// early (a line it cannot read): the writer then meets a closed pipe, and the rest is dropped.
+void feed_pipe(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
+
 void sftp_events(const std::string& bytes) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        std::abort();
+    require(::pipe2(fds, O_CLOEXEC) == 0);
     wxEvtHandler owner;
     bool ended = false;
     {
         CSftpInputThread reader(fds[0], &owner, true);
-        if (reader.Create() != wxTHREAD_NO_ERROR || reader.Run() != wxTHREAD_NO_ERROR)
-            std::abort();
-        // The thread may stop reading early (a line it cannot read): the writer then meets a closed pipe.
-        std::thread writer([&] {
-            std::size_t done = 0;
-            while (done < bytes.size()) {
-                const ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
-                if (n <= 0)
-                    break;
-                done += static_cast<std::size_t>(n);
-            }
-            ::close(fds[1]);
-        });
+        require(reader.Create() == wxTHREAD_NO_ERROR);
+        require(reader.Run() == wxTHREAD_NO_ERROR);
+        std::thread writer([&] { feed_pipe(fds[1], bytes); });
         reader.Wait();
         ::close(fds[0]); // a writer still blocked in write() now fails
         writer.join();
         for (const auto& message : reader.TakeMessages()) {
-            if (ended)
-                std::abort(); // nothing follows the end
+            require(!ended); // nothing follows the end
             ended = message->type == sftpEnded;
             (void)message->text.length();
         }
     }
-    if (!ended)
-        std::abort(); // the end is always queued last
+    require(ended); // the end is always queued last
 }
 
 void ftp_replies(const std::string& bytes) {
     const wxString reply = wxString::FromUTF8(bytes.data(), bytes.size());
     wxString host;
     int port = 0;
-    if (CFtpControlSocket::ParsePasvReply(reply, host, port) && (port < 0 || port > 65535))
-        std::abort();
-    if (CFtpControlSocket::ParseEpsvReply(reply, port) && (port < 1 || port > 65535))
-        std::abort();
+    if (CFtpControlSocket::ParsePasvReply(reply, host, port))
+        require(port >= 0 && port <= 65535);
+    if (CFtpControlSocket::ParseEpsvReply(reply, port))
+        require(port >= 1 && port <= 65535);
     std::uint64_t size = 0;
     (void)CFtpControlSocket::ParseAnnouncedSize(reply, size);
     if (CFtpControlSocket::IsSendableCommand(reply))
